The header's JSON code describes each field in several separate places: its position, its name, its kind, the member it fills and the value written back. Nothing checks that these agree. A new hash field that misses one of them is silently read into DebtHash, and a forgotten output value produces broken JSON. We want each field's key, member and output position stated once, with reading, error messages and writing all following from that. Accepted input, error texts and the JSON written today must stay exactly as they are, because jobs depend on them.

The code describes a header field by an enumerator, and that enumerator then has to mean the same thing in several places. It indexes kFieldNames, it selects a Kind in KindOf, it selects a member in one of the accessor functions, and it indexes the values array in HeaderJSON. The comment above the enum admits that the three orders must stay aligned, and comments are the only thing keeping them aligned.

The weakest spots are the default branches. KindOf returns Kind::kHash for anything it does not list, and HashField returns h.DebtHash for anything it does not list. Suppose someone adds a hash field to the enum and to kFieldNames but forgets HashField. The parser then accepts the new key as a hash and writes its value over DebtHash, without a compile error or a field error. BytesField has the same trap with ExtraData, and UintField sends everything that is not kHeight to Consensus.

The writing side fails differently. The values array has kFieldCount elements, so if a new entry is forgotten, the last element is an empty std::string. HeaderJSON then writes a key and a colon with nothing after them, which is not valid JSON. If two entries of the same type are swapped, the output is well formed but carries the wrong values, and that is harder to notice.

The Header struct already holds the information that Kind repeats. Every hash is a common::Hash, Creator is a common::Address, the big integers are shared pointers to a const BigInt, Height and Consensus are uint64_t, and the byte strings are optional strings. These five types correspond one to one to the five kinds. If a field is described by a pointer to its Header member, its kind follows from the type of that pointer and cannot contradict it.

So I make Field a small struct with a name and a std::variant of the five member pointer types, and I list the 14 fields once in a constexpr array called kFields. The array order is the output order. The enum, the count, the separate name table, KindOf and the four accessors then have no job left. FieldOf returns a pointer to a table entry, or nullptr for an unknown key, and that pointer replaces the kNoField sentinel in the reader.

I considered keeping the enum and adding static_asserts on the array sizes. That would catch a missing name, but it would not catch a hash falling through to DebtHash or two values in the wrong order. I also considered a macro list that expands into the enum, the names and the switches. It would work, but it is harder to read and debug than a plain table, and the member pointers already give the compiler what it needs.

For reading, a template called MemberAs returns a pointer to the header's member when the field has the requested type, and null otherwise. Each number and string callback asks for the types it can store and falls through to typeError when none of them matches. That keeps the acceptance rules where they are now: number_unsigned stores into big integers and uint64_t members, number_float only into big integers, and string into hashes, the address and byte strings. SetBig receives the member it should fill, so it does not have to look it up a second time.

For error texts and for writing I use overloads reached through std::visit. WantOf gives the expected description for each member type, and ValueJSON gives the JSON text for each member type. If someone adds a sixth type to the variant, the WantOf visit stops compiling until its overload exists, and so does the ValueJSON visit unless the new type converts implicitly to one of the five. The MemberAs calls do not give the same guarantee, because a type that no callback asks for simply ends in typeError. That is a visible refusal rather than a write to the wrong member, so I accept it.

Take the input {"Height":"5"}. Today FieldOf returns kHeight, KindOf gives Kind::kUint, and the string callback reaches its default branch. The error reads "header field Height: expected a whole number 0..2^64-1, got string". With the table, the field is the Height entry, whose member is a uint64_t. None of the three lookups in the string callback matches, and typeError builds the same text from the entry's name and the uint64_t overload of WantOf.

Take {"Difficulty":-3} as a second input. Today number_integer sees Kind::kBig and calls SetBig, which refuses it with "header field Difficulty: negative value -3 is not allowed". With the table, MemberAs finds the shared pointer member, SetBig receives it together with the value, and the same check fails before anything is stored. For {"Difficulty":7}, both versions put a freshly allocated shared BigInt holding 7 into the member.

A null keeps its two meanings. Big integers and byte strings are reset, while hashes, Creator, Height and Consensus keep their value. The callback needs only two lookups for this, because the other three types have nothing to do. The key lookup still tries an exact match over all names before it compares folded names, so a key that matches exactly cannot be taken by an earlier field that matches only after folding.

In HeaderJSON the loop runs over the table, so the key and the value in each step come from the same entry and cannot drift apart. There is no index any more, so the comma depends on whether out already holds more than the opening brace. That puts a comma before every field except the first, as the check on i does today. Absent big integers and byte strings are still written as null, and the address is still written with MarshalText rather than Hex.

What remains manual is the table itself. A member added to Header but not listed in kFields is neither read nor written, just as a member without an enumerator is ignored today. I see no cheap way to detect that here, and one missing row is much easier to spot than a mismatch across five places. The comments that mention enum order, per-kind accessors and kNoField also have to change, because they would no longer be true. The signatures of ParseHeader and HeaderJSON stay as they are, so the job handling and the pool simulator that call them need no change.

A test should pin the exact text of HeaderJSON for a header in which all 14 fields hold distinct values, since a swapped pair of hashes would otherwise go unnoticed. Parsing that text back should give the same values in the same members. One wrong-typed value for each of the five member types should pin the error texts, and a null for each type should pin which members are reset. It is also worth keeping one key in different case, such as "height", to cover the second pass of FieldOf.

@@ -1,103 +1,63 @@
 /*
  * Reads the header's JSON through nlohmann's SAX interface: HeaderReader receives parser events,
  * matches each top-level key to a Field (exact match, then case-folded), and stores the value
- * through per-kind accessors. It keeps the first field error and any parser syntax error, and
+ * in the member kFields gives it. It keeps the first field error and any parser syntax error, and
  * ParseHeader prefers the syntax error, then fills absent big integers with 0. HeaderJSON writes
- * the fields back in enum order, and a local base64 encoder and decoder handle the byte strings.
+ * the fields back in table order, and a local base64 encoder and decoder handle the byte strings.
  */
 #include "brask/qd/header_json.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "brask/qd/parse_big.h"
 
 namespace qd {
 namespace {
 
-// Each enumerator is the index into kFieldNames and into HeaderJSON's values array, so the three
-// orders must stay aligned, with kFieldCount after the last field.
-enum Field {
-  kPreviousBlockHash,
-  kCreator,
-  kStateHash,
-  kTxHash,
-  kReceiptHash,
-  kTxDebtHash,
-  kDebtHash,
-  kDifficulty,
-  kHeight,
-  kCreateTimestamp,
-  kWitness,
-  kSecondWitness,
-  kConsensus,
-  kExtraData,
-  kFieldCount,
-  kNoField = -1,
+using BigRef = std::shared_ptr<const common::BigInt>;
+using Bytes = std::optional<std::string>;
+
+// A pointer to one Header member. The member's type decides which JSON values the field accepts
+// and how its value is written.
+using MemberPtr = std::variant<common::Hash Header::*, common::Address Header::*, BigRef Header::*,
+                               uint64_t Header::*, Bytes Header::*>;
+
+struct Field {
+  std::string_view name;
+  MemberPtr member;
 };
 
-constexpr std::string_view kFieldNames[kFieldCount] = {
-    "PreviousBlockHash", "Creator",       "StateHash",  "TxHash",    "ReceiptHash",
-    "TxDebtHash",        "DebtHash",      "Difficulty", "Height",    "CreateTimestamp",
-    "Witness",           "SecondWitness", "Consensus",  "ExtraData",
+// The header's JSON fields, in the order HeaderJSON writes them.
+constexpr Field kFields[] = {
+    {"PreviousBlockHash", &Header::PreviousBlockHash},
+    {"Creator", &Header::Creator},
+    {"StateHash", &Header::StateHash},
+    {"TxHash", &Header::TxHash},
+    {"ReceiptHash", &Header::ReceiptHash},
+    {"TxDebtHash", &Header::TxDebtHash},
+    {"DebtHash", &Header::DebtHash},
+    {"Difficulty", &Header::Difficulty},
+    {"Height", &Header::Height},
+    {"CreateTimestamp", &Header::CreateTimestamp},
+    {"Witness", &Header::Witness},
+    {"SecondWitness", &Header::SecondWitness},
+    {"Consensus", &Header::Consensus},
+    {"ExtraData", &Header::ExtraData},
 };
 
-// The order of these kinds indexes kWant in typeError.
-enum class Kind { kHash, kAddress, kBig, kUint, kBytes };
-
-Kind KindOf(Field f) {
-  switch (f) {
-    case kCreator:
-      return Kind::kAddress;
-    case kDifficulty:
-    case kCreateTimestamp:
-      return Kind::kBig;
-    case kHeight:
-    case kConsensus:
-      return Kind::kUint;
-    case kWitness:
-    case kSecondWitness:
-    case kExtraData:
-      return Kind::kBytes;
-    // Only real fields reach this switch, so the default covers exactly the six hash fields.
-    default:
-      return Kind::kHash;
-  }
-}
-
-common::Hash& HashField(Header& h, Field f) {
-  switch (f) {
-    case kPreviousBlockHash:
-      return h.PreviousBlockHash;
-    case kStateHash:
-      return h.StateHash;
-    case kTxHash:
-      return h.TxHash;
-    case kReceiptHash:
-      return h.ReceiptHash;
-    case kTxDebtHash:
-      return h.TxDebtHash;
-    // The callers pass only hash-kind fields, so the default is kDebtHash.
-    default:
-      return h.DebtHash;
-  }
-}
-
-std::shared_ptr<const common::BigInt>& BigField(Header& h, Field f) {
-  // It is called only for kBig fields.
-  return f == kDifficulty ? h.Difficulty : h.CreateTimestamp;
-}
-
-uint64_t& UintField(Header& h, Field f) { return f == kHeight ? h.Height : h.Consensus; }
-
-std::optional<std::string>& BytesField(Header& h, Field f) {
-  switch (f) {
-    case kWitness:
-      return h.Witness;
-    case kSecondWitness:
-      return h.SecondWitness;
-    default:
-      return h.ExtraData;
-  }
+// What a type error says the field expects, one overload per member type.
+constexpr std::string_view WantOf(common::Hash Header::*) { return "a hex string"; }
+constexpr std::string_view WantOf(common::Address Header::*) { return "an address string"; }
+constexpr std::string_view WantOf(BigRef Header::*) { return "an integer number"; }
+constexpr std::string_view WantOf(uint64_t Header::*) { return "a whole number 0..2^64-1"; }
+constexpr std::string_view WantOf(Bytes Header::*) { return "a base64 string"; }
+
+// The member of `h` that `f` names when it has type T, else null.
+template <typename T>
+T* MemberAs(Header& h, const Field& f) {
+  const auto* member = std::get_if<T Header::*>(&f.member);
+  return member ? &(h.*(*member)) : nullptr;
 }
 
 // Lower-cases ASCII letters and maps the two non-ASCII letters whose case
@@ -122,16 +82,17 @@
   return out;
 }
 
-Field FieldOf(const std::string& key) {
-  // For example, "height" fails the exact pass and then matches kHeight after folding.
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (key == kFieldNames[i]) return static_cast<Field>(i);
+// The table entry for `key`, or null when no field has that name.
+const Field* FieldOf(const std::string& key) {
+  // For example, "height" fails the exact pass and then matches Height after folding.
+  for (const Field& f : kFields) {
+    if (key == f.name) return &f;
   }
   std::string folded = FoldKey(key);
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (folded == FoldKey(kFieldNames[i])) return static_cast<Field>(i);
-  }
-  return kNoField;
+  for (const Field& f : kFields) {
+    if (folded == FoldKey(f.name)) return &f;
+  }
+  return nullptr;
 }
 
 constexpr char kBase64Alphabet[] =
@@ -235,16 +196,9 @@
     if (depth_ == 0) return true;  // a null document: the zero header
     // A null inside nested values or under unknown keys is ignored.
     if (!InField()) return true;
-    switch (KindOf(field_)) {
-      case Kind::kBig:
-        BigField(header, field_).reset();
-        break;
-      case Kind::kBytes:
-        BytesField(header, field_).reset();
-        break;
-      default:
-        break;  // hashes, Creator, Height and Consensus keep their value
-    }
+    // Hashes, Creator, Height and Consensus keep their value.
+    if (BigRef* big = MemberAs<BigRef>(header, *field_)) big->reset();
+    if (Bytes* bytes = MemberAs<Bytes>(header, *field_)) bytes->reset();
     return true;
   }
 
@@ -254,33 +208,34 @@
     if (!InField()) return TopLevel("number");
     // For a big field the value goes to SetBig, which refuses it as negative; "-0" arrives as 0
     // and is stored.
-    if (KindOf(field_) == Kind::kBig) return SetBig(common::BigInt(std::to_string(v)));
+    if (BigRef* big = MemberAs<BigRef>(header, *field_)) {
+      return SetBig(*big, common::BigInt(std::to_string(v)));
+    }
     // Only negative numbers arrive here, "-0" included.
     return typeError("number " + std::to_string(v));
   }
 
   bool number_unsigned(number_unsigned_t v) override {
     if (!InField()) return TopLevel("number");
-    switch (KindOf(field_)) {
-      case Kind::kBig:
-        return SetBig(common::BigInt(std::to_string(v)));
-      case Kind::kUint:
-        // The full range 0..2^64-1 is accepted here.
-        UintField(header, field_) = v;
-        return true;
-      default:
-        return typeError("number " + std::to_string(v));
-    }
+    if (BigRef* big = MemberAs<BigRef>(header, *field_)) {
+      return SetBig(*big, common::BigInt(std::to_string(v)));
+    }
+    if (uint64_t* number = MemberAs<uint64_t>(header, *field_)) {
+      // The full range 0..2^64-1 is accepted here.
+      *number = v;
+      return true;
+    }
+    return typeError("number " + std::to_string(v));
   }
 
   // Fractions, exponents and integers beyond 64 bits; `text` is the number as
   // written.
   bool number_float(number_float_t, const string_t& text) override {
     if (!InField()) return TopLevel("number");
-    if (KindOf(field_) == Kind::kBig) {
+    if (BigRef* big = MemberAs<BigRef>(header, *field_)) {
       // When ParseBig gives no value, the number is reported as a type error with its text as
       // written.
-      if (std::optional<common::BigInt> v = ParseBig(text)) return SetBig(*v);
+      if (std::optional<common::BigInt> v = ParseBig(text)) return SetBig(*big, *v);
     }
     return typeError("number " + text);
   }
@@ -288,24 +243,19 @@
   bool string(string_t& s) override {
     if (!InField()) return TopLevel("string");
     common::Status st;
-    switch (KindOf(field_)) {
-      case Kind::kHash:
-        st = HashField(header, field_).UnmarshalText(s);
-        break;
-      case Kind::kAddress:
-        st = header.Creator.UnmarshalText(s);
-        break;
-      case Kind::kBytes: {
-        common::Result<std::string> b = Base64Decode(s);
-        if (b.ok()) {
-          BytesField(header, field_) = std::move(*b);
-        } else {
-          st = b.status();
-        }
-        break;
+    if (common::Hash* hash = MemberAs<common::Hash>(header, *field_)) {
+      st = hash->UnmarshalText(s);
+    } else if (common::Address* address = MemberAs<common::Address>(header, *field_)) {
+      st = address->UnmarshalText(s);
+    } else if (Bytes* bytes = MemberAs<Bytes>(header, *field_)) {
+      common::Result<std::string> b = Base64Decode(s);
+      if (b.ok()) {
+        *bytes = std::move(*b);
+      } else {
+        st = b.status();
       }
-      default:
-        return typeError("string");
+    } else {
+      return typeError("string");
     }
     // Returning true keeps the parser going, so a later syntax error can still win over this field
     // error.
@@ -323,7 +273,7 @@
   }
 
   bool key(string_t& k) override {
-    // Only keys directly in the header object set field_; an unknown key sets kNoField so its
+    // Only keys directly in the header object set field_; an unknown key makes it null so its
     // value is skipped, and a repeated key simply overwrites the earlier value.
     if (depth_ == 1) field_ = FieldOf(k);
     return true;
@@ -359,7 +309,7 @@
 
  private:
   // A value at the top level of the object under a key that names a field.
-  bool InField() const { return depth_ == 1 && field_ != kNoField && fieldError.ok(); }
+  bool InField() const { return depth_ == 1 && field_ != nullptr && fieldError.ok(); }
 
   void fail(common::Status s) {
     // Only the first error is kept.
@@ -375,30 +325,27 @@
 
   bool typeError(const std::string& got) {
     if (!InField()) return TopLevel(got);
-    // The entries are indexed by Kind, in the enum's order.
-    static constexpr std::string_view kWant[] = {"a hex string", "an address string",
-                                                 "an integer number", "a whole number 0..2^64-1",
-                                                 "a base64 string"};
-    fail(common::Status::Error("header field " + std::string(kFieldNames[field_]) + ": expected " +
-                               std::string(kWant[static_cast<int>(KindOf(field_))]) + ", got " +
-                               got));
-    return true;
-  }
-
-  // No hash is defined for a negative big integer, so it is refused here.
-  bool SetBig(common::BigInt v) {
+    std::string_view want = std::visit([](auto member) { return WantOf(member); }, field_->member);
+    fail(common::Status::Error("header field " + std::string(field_->name) + ": expected " +
+                               std::string(want) + ", got " + got));
+    return true;
+  }
+
+  // Stores `v` in `out`, the current field's member. No hash is defined for a negative big
+  // integer, so it is refused here.
+  bool SetBig(BigRef& out, common::BigInt v) {
     if (v < 0) {
-      fail(common::Status::Error("header field " + std::string(kFieldNames[field_]) +
+      fail(common::Status::Error("header field " + std::string(field_->name) +
                                  ": negative value " + v.str() + " is not allowed"));
       return true;
     }
     // Each value gets a fresh shared BigInt, which copies of the header then share.
-    BigField(header, field_) = std::make_shared<const common::BigInt>(std::move(v));
+    out = std::make_shared<const common::BigInt>(std::move(v));
     return true;
   }
 
   int depth_ = 0;
-  Field field_ = kNoField;
+  const Field* field_ = nullptr;  // the kFields entry of the current key, null when unknown
 };
 
 // Only quotes are added, with no escaping.
@@ -409,6 +356,15 @@
   out += s;
   out += '"';
   return out;
+}
+
+// A field's value as JSON text, one overload per member type; an absent value is null.
+std::string ValueJSON(const common::Hash& v) { return JSONQuote(v.Hex()); }
+std::string ValueJSON(const common::Address& v) { return JSONQuote(v.MarshalText()); }
+std::string ValueJSON(const BigRef& v) { return v ? v->str() : std::string("null"); }
+std::string ValueJSON(uint64_t v) { return std::to_string(v); }
+std::string ValueJSON(const Bytes& v) {
+  return v ? JSONQuote(Base64Encode(*v)) : std::string("null");
 }
 
 }  // namespace
@@ -428,36 +384,14 @@
 }
 
 std::string HeaderJSON(const Header& h) {
-  auto big = [](const std::shared_ptr<const common::BigInt>& v) {
-    return v ? v->str() : std::string("null");
-  };
-  auto bytes = [](const std::optional<std::string>& b) {
-    return b ? JSONQuote(Base64Encode(*b)) : std::string("null");
-  };
-  // The loop pairs values[i] with kFieldNames[i], so this list must follow the Field order.
-  const std::string values[kFieldCount] = {
-      JSONQuote(h.PreviousBlockHash.Hex()),
-      JSONQuote(h.Creator.MarshalText()),
-      JSONQuote(h.StateHash.Hex()),
-      JSONQuote(h.TxHash.Hex()),
-      JSONQuote(h.ReceiptHash.Hex()),
-      JSONQuote(h.TxDebtHash.Hex()),
-      JSONQuote(h.DebtHash.Hex()),
-      big(h.Difficulty),
-      std::to_string(h.Height),
-      big(h.CreateTimestamp),
-      bytes(h.Witness),
-      bytes(h.SecondWitness),
-      std::to_string(h.Consensus),
-      bytes(h.ExtraData),
-  };
   // The output is compact, with no whitespace between tokens.
   std::string out = "{";
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (i > 0) out += ',';
-    out += JSONQuote(kFieldNames[i]);
+  for (const Field& f : kFields) {
+    // Only the opening brace precedes the first field.
+    if (out.size() > 1) out += ',';
+    out += JSONQuote(f.name);
     out += ':';
-    out += values[i];
+    out += std::visit([&h](auto member) { return ValueJSON(h.*member); }, f.member);
   }
   return out + "}";
 }
